A music track can load without complaint and still give no sound, and the game says nothing about it. This happens when a WAV file's "data" chunk announces zero bytes, and when the mixer refuses to start a track that it has loaded. Missing, undecodable and cut-off tracks already get a line naming the file and the reason. These two silent cases should get one too, once per run for a track, so that whoever supplies the sounds can find the culprit. Existing warning texts and the playing flag should stay as they are.

Play has three outcomes that matter to whoever looks for a missing tune. If the file does not load, a "no music" line names it and says whether it is missing, not a file or undecodable. If it loads but is shorter than it claims, a "music stops short" line says "cut off". In every other case Play says nothing, and two of those cases still end in silence.

The first is an empty track. WaveCutOff walks the chunks to "data" and returns the result of at + length > size, where at is the offset just behind the chunk's id and size. With a length of zero that comparison asks whether the file ends before an offset up to which eight bytes have just been read, so it is false. The function therefore calls the file sound, although it holds no audio to play.

The second is a refused start. Mix_FadeInMusic or Mix_PlayMusic returns a result, and Play uses it only to set m_playing. A nonzero result leaves the flag false, which is right, but the mixer's reason from Mix_GetError is lost. Nobody reading stderr learns that the track was loaded and then rejected.

A concrete file shows the first gap. Take 44 bytes: the 12-byte RIFF header, a "fmt " chunk with 16 bytes of content, and a "data" chunk header announcing 0. When "data" is reached, at is 44 and size is 44, so 44 + 0 > 44 is false and Play prints nothing. With the new check the zero length is recognised first, and the line reads "no music: sounds/NAME.wav: holds no sound", with the track's name in place of NAME.

A truly truncated file must keep its present answer. With the same layout, a "data" chunk announcing 88200 bytes and a file of 44144 bytes, the sum is 88244, which is greater than 44144. That is cut off today and stays cut off, with the same text. If the announced length is 44100, the sum equals the size exactly, and the file passes without a line both before and after.

A bool can no longer carry the answer, because there are now two distinct faults. I could add a second function for the empty case, but it would open the file again and repeat the walk over the chunks. A small enum, WaveFault, with kNone, kCutOff and kEmpty keeps one walk and makes each return say what it found. The function becomes FindWaveFault; it sits in the anonymous namespace, so the new name and return type concern this source file alone.

The existing returns map across directly. A file that cannot be opened, or that is not RIFF WAVE, gives kNone, as false did. A chunk reaching past the end of the file gives kCutOff. So does a file whose chunks run out before any "data" chunk: one could argue that it is empty too, but today it is reported as cut off, and a missing chunk is more likely damage than a deliberate zero. I reserve kEmpty for a "data" chunk that is present and announces nothing.

I considered refusing to play an empty track, by freeing it and returning as if the load had failed. That would alter the playing flag and make each later play load the file again, which goes further than telling the user. So the empty track is still handed to the mixer, exactly as now, and the warning only adds the explanation. The same goes for a cut-off track, where what is there still plays.

For the refused start, the warning belongs after m_playing is set, because the result covers both the fade-in and the plain start. Its text is "cannot be started" followed by the mixer's error in brackets, in the same shape as the "cannot be decoded" reason. The file's path is needed there as well, even on a later play when the track is already loaded, so path has to be computed before the load block instead of inside it. That costs one short string per play, which is negligible next to starting music.

The keys given to WarningOnce need some thought. The load failures and the file faults share "music " plus the path, and the empty case joins them, since it describes the same file. This means that a track first reported as missing and later found empty in the same run is not reported a second time, which is already how a cut-off file behaves after a failed load. A refused start gets its own key, "music start " plus the path, because a file already reported as cut off or empty may also be rejected by the mixer, and that is separate information. Repeated plays still produce a single line for it.

Three places now build a line beginning "no music: sounds/", so I put that text in one helper, NoMusicLine, which takes the track and the reason. The load failure goes through it and must come out identical, character for character. The "music stops short" line has a different opening and only one place of use, so it stays written out where it is.

Tests should pin down the empty case with a WAV file whose "data" chunk has length zero: one "holds no sound" line on the first play, and none on the second. Beside it, a complete file should give no line, and a truncated one should still give "cut off". The refused start is harder to provoke reliably, since it depends on the mixer's state; if the test setup can force it, the check should be that IsPlaying stays false and that the line carries the mixer's error. It still has to be checked whether any existing test plays a file with an empty "data" chunk while expecting no warnings.

@@ -17,21 +17,29 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// True when a RIFF WAVE file holds fewer bytes of sound than its "data"
-// chunk announces. The mixer streams such a file without a word and the
-// track simply stops short; other files are left to the mixer to judge.
-bool WaveCutOff(const std::string& path)
+// What is wrong with the sound of a RIFF WAVE file.
+enum class WaveFault
+{
+    kNone,
+    kCutOff, // fewer bytes of sound than the "data" chunk announces
+    kEmpty,  // the "data" chunk announces no sound at all
+};
+
+// Looks for a fault that the mixer passes over without a word: a track cut
+// off simply stops short, and an empty one is never heard. Files that are no
+// RIFF WAVE have none here; they are left to the mixer to judge.
+WaveFault FindWaveFault(const std::string& path)
 {
     CFileStream file;
     if (!file.Open(path, CFileStream::kOpenRead))
-        return false;
+        return WaveFault::kNone;
     file.Seek(0, CStream::kSeekEnd);
     const int32_t size = file.Tell();
     file.Seek(0, CStream::kSeekStart);
     uint8_t header[12];
     if (size < 12 || file.Read(header, sizeof header) != sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
-        return false;
+        return WaveFault::kNone;
     // The chunks after the header, each an id and a size, up to "data".
     int64_t at = 12;
     uint8_t chunk[8];
@@ -40,15 +48,25 @@
         const int64_t length = LittleEndian32(chunk + 4);
         at += 8;
         if (std::memcmp(chunk, "data", 4) == 0)
-            return at + length > size;
+        {
+            if (length == 0)
+                return WaveFault::kEmpty;
+            return at + length > size ? WaveFault::kCutOff : WaveFault::kNone;
+        }
         // Chunks are padded to an even length.
         at += length + (length & 1);
         if (at > size)
-            return true;
+            return WaveFault::kCutOff;
         file.Seek(static_cast<int32_t>(at), CStream::kSeekStart);
     }
-    // No sound at all: the header was all there was.
-    return true;
+    // The file ended before any "data" chunk came.
+    return WaveFault::kCutOff;
+}
+
+// The line for a track that is not heard: its file and the reason.
+std::string NoMusicLine(const std::string& track, const std::string& why)
+{
+    return "no music: sounds/" + track + ".wav: " + why;
 }
 } // namespace
 
@@ -72,9 +90,9 @@
 
 void CMusic::Play(int fadeInMs)
 {
+    const std::string path = CFileSystem::Get()->GetDataRoot() + "/sounds/" + m_track + ".wav";
     if (!m_music)
     {
-        const std::string path = CFileSystem::Get()->GetDataRoot() + "/sounds/" + m_track + ".wav";
         // A named pipe would hold the game in its opening for ever.
         const bool special = CFileSystem::IsSpecialFile(path);
         m_music = special ? nullptr : Mix_LoadMUS(path.c_str());
@@ -85,15 +103,31 @@
                                     : CFileSystem::Exists(path)
                                         ? std::string("cannot be decoded (") + Mix_GetError() + ")"
                                         : "missing";
-            WarningOnce("music " + path, "no music: sounds/" + m_track + ".wav: " + why);
+            WarningOnce("music " + path, NoMusicLine(m_track, why));
             return;
         }
-        // Said once; what there is of the track still plays.
-        if (WaveCutOff(path))
+        // Said once; the mixer is given the track all the same.
+        switch (FindWaveFault(path))
+        {
+        case WaveFault::kNone:
+            break;
+        case WaveFault::kCutOff:
+            // What there is of the track still plays.
             WarningOnce("music " + path, "music stops short: sounds/" + m_track + ".wav: cut off");
+            break;
+        case WaveFault::kEmpty:
+            WarningOnce("music " + path, NoMusicLine(m_track, "holds no sound"));
+            break;
+        }
     }
     const int result = fadeInMs >= 1 ? Mix_FadeInMusic(m_music, -1, fadeInMs) : Mix_PlayMusic(m_music, -1);
     m_playing = result == 0;
+    if (!m_playing)
+    {
+        // Under a key of its own: a fault of the file may have been said before.
+        const std::string why = std::string("cannot be started (") + Mix_GetError() + ")";
+        WarningOnce("music start " + path, NoMusicLine(m_track, why));
+    }
 }
 
 void CMusic::Stop(int fadeOutMs)
